The generator draws the tray icon only at 512 x 512 and the status dots only at 32 x 32. A desktop that shows them at 16, 22 or 32 pixels has to shrink the icon itself, which blurs the narrow gap between the tiles. Let the command line take optional pixel sizes from 16 to 1024 after the output folder. For each size, also write tray-icon-<size>.png, status-running-<size>.png and status-stopped-<size>.png, drawn for that size with crisp tile edges. Refuse an invalid size before writing any file. A run without sizes must produce what it produces today.

The tool has one fixed set of outputs. tray_icon takes no argument and sets its own size to 512, and status_dot always creates an Image of 32 by 32. main accepts exactly one argument, because it tests argc != 2, prints the usage line and returns 2. A build that wants a small icon therefore has no way to ask for one: passing the folder and then 32 gives argc equal to 3 and ends in the usage message.

The need comes from how such icons are used. Tray hosts commonly show them at a few dozen pixels or fewer, so a 512 pixel picture gets reduced by a large factor by whatever scaler the desktop has. The icon's most delicate feature is the gap of 24 pixels between tiles of 136. At 32 pixels that gap is 1.5 pixels wide, and at 16 it is 0.75. The generator knows the shapes, so it is the right place to decide how they should look at a small size.

The simplest approach would be to multiply every measure by size / 512. I do not think that is enough. At size 32 the first tile would run from 6.75 to 15.25 and the second from 16.75 to 25.25. Pixel columns 15 and 16 would each be a quarter covered by a tile, so the gap would have no clean column at all. That is the same blur a scaler produces, only computed here instead.

So I want the straight edges on whole pixels. A small function, icon_layout, takes the size and returns the margin, tile, gap and start as integers, plus the two corner radii as scaled doubles. Margin, tile and gap are rounded to the nearest pixel and are never less than 1. The radii need no rounding, because a curved corner relies on partial coverage anyway.

Centring needs one more rule. The space left beside the tiles is size minus two tiles minus the gap, and it divides evenly only if the gap has the same parity as the size. At 24 pixels the gap rounds to 1 and a tile to 6, which leaves 11 pixels, so the start would be 5.5 and the edges would be off the grid again. When the parities differ I widen the gap by one. At 24 that gives a gap of 2 and a start of 5. I widen it rather than narrow it, because narrowing could close a gap of 1 entirely.

With this rule, size 32 gives a tile of 9, a gap of 2 and a start of 6. The tiles cover 6 to 15 and 17 to 26, with 6 pixels left on either side, and columns 15 and 16 show only the background. Size 16 gives a tile of 4, a gap of 2 and a start of 3, with a background margin of 1. The margin would be exactly 0.5 there, and std::lround rounds halves away from zero.

The existing picture has to survive this unchanged. At 512 the scale is exactly 1.0, so the layout returns a margin of 16, a tile of 136, a gap of 24, a start of 108 and radii of 112 and 28. These are the values tray_icon uses now, since (512 - 272 - 24) / 2 is 108. The gap is even like the size, so the parity rule does nothing. The drawing arithmetic in the tile loop keeps its form and simply reads the measures from the layout.

The status dots are simpler. Today the disc is centred at 16, 16 and tests the squared distance against 64.0, meaning a radius of 8 in a picture of 32. That is a centre at half the size and a radius of a quarter of it, so I express it that way. For 32 the comparison is still against 64. For 16 the disc has a radius of 4 around 8, 8. I do not snap anything here, because a disc has no straight edge that could look blurred.

For the output I prefer extra PNG files to more embedded arrays. The generated source defines the functions tray_icon_png, running_dot_png and stopped_dot_png, and its header is a separate file that would have to declare anything new. The embedded bytes therefore stay those of the 512 icon and the 32 pixel dots. The extra files carry the size in their names, so they never collide with tray-icon.png and its companions, and a build rule can predict them from the arguments it passes.

Since three pictures are now drawn and written per set, I group them. A Pictures struct holds the encoded bytes, draw_pictures fills it for a given icon size and dot size, and write_pictures writes the three files with a suffix. main calls them once with the default sizes and an empty suffix, then once per requested size with a suffix such as -32. Without that grouping, main would repeat the three encode calls and the three write_binary calls inside a loop.

Parsing should be strict, because a typo in a build script ought to stop the build. std::from_chars lets me require that the whole text is consumed, so 32px is refused, as are an empty string and 0. The lower bound of 16 is a sensible floor for this design: there a tile is still 4 pixels wide. The upper bound of 1024 is twice the design size and keeps a mistyped number from asking for a huge picture. A repeated size just writes the same files again.

All sizes are checked before anything is drawn. A call with the folder, 32 and 32px therefore names the bad argument, returns 2 like the usage error does, and leaves the folder untouched. The sized files are written before the C++ source is opened. If one of them cannot be written, write_binary exits with 1 and no new source file appears from that run.

For callers, the run with only a folder keeps its file names, its contents and the order in which the PNG files are written. The visible differences are that further arguments now mean sizes instead of ending in the usage error, and that the usage text mentions them. A build that wants the new files will probably have to list them as outputs of its own rule, which is a matter for that rule.

A test should first compare the four default files byte for byte with those made before the change, using the same gdk-pixbuf. It should then run with 16, 24 and 32 and check that each sized PNG has the requested dimensions. For the 32 pixel icon, pixels in columns 15 and 16 of a row through the tiles should show the plain gradient, while columns 14 and 17 of that row are tile pixels. Finally, 15, 1025 and 32px should each return 2 and create no files.

@@ -1,22 +1,37 @@
 // Build tool: draws the tray's pictures and writes them as PNG files and as
 // a C++ source that embeds them:
-//   tray_artwork_gen <output folder>
+//   tray_artwork_gen <output folder> [size...]
 // The tray icon (512 x 512): four rounded tiles on a rounded square with a
 // diagonal gradient. The status dots (32 x 32): a disc 16 px across, centred,
 // green for a running server and red for a stopped one.
+// Each size adds the same three pictures drawn at size x size pixels, as PNG
+// files only: tray-icon-<size>.png, status-running-<size>.png and
+// status-stopped-<size>.png.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The sizes of the pictures that are always written and embedded. The tray
+// icon's measures are given for icon_size.
+constexpr int icon_size = 512;
+constexpr int dot_size = 32;
+
+// The sizes that may be asked for on the command line.
+constexpr int smallest_size = 16;
+constexpr int largest_size = 1024;
 
 struct Rgb {
     double r, g, b;
@@ -71,21 +86,52 @@
     };
 }
 
-Image status_dot(Rgb colour) {
-    Image image(32, 32);
-    const auto disc = [](double x, double y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) <= 64.0; };
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) image.blend(x, y, colour, coverage(x, y, disc));
+// A centred disc, half as wide as the picture.
+Image status_dot(Rgb colour, int size) {
+    Image image(size, size);
+    const double centre = size / 2.0, radius = size / 4.0;
+    const auto disc = [=](double x, double y) {
+        return (x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius;
+    };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) image.blend(x, y, colour, coverage(x, y, disc));
     }
     return image;
 }
 
-Image tray_icon() {
-    constexpr int size = 512;
+// The tray icon's measures in pixels. The straight edges lie on whole pixels
+// at every size, so that the tiles stay sharp and the gap stays open.
+struct IconLayout {
+    int margin;  // around the background
+    int tile;
+    int gap;
+    int start;  // of the first tile, from the left and from the top
+    double background_radius;
+    double tile_radius;
+};
+
+IconLayout icon_layout(int size) {
+    const double scale = size / double(icon_size);
+    const auto whole = [scale](double length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    const int margin = whole(16);
+    const int tile = whole(136);
+    int gap = whole(24);
+    // The tiles can be centred on whole pixels only if the gap and the size
+    // are both even or both odd.
+    if ((size - gap) % 2 != 0) ++gap;
+    const int start = (size - 2 * tile - gap) / 2;
+    return {margin, tile, gap, start, 112 * scale, 28 * scale};
+}
+
+Image tray_icon(int size) {
     Image image(size, size);
-    const auto background = rounded_rect(16, 16, size - 16, size - 16, 112);
+    const IconLayout layout = icon_layout(size);
+    const auto background = rounded_rect(layout.margin, layout.margin, size - layout.margin, size - layout.margin,
+                                         layout.background_radius);
     const Rgb from{61, 58, 158}, to{20, 163, 163};
-    constexpr double tile = 136, gap = 24, start = (size - 2 * tile - gap) / 2;
+    const int tile = layout.tile, step = layout.tile + layout.gap;
     const Rgb white{255, 255, 255}, amber{255, 201, 74};
     struct Tile {
         int column, row;
@@ -99,9 +145,10 @@
             const Rgb shade{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
             image.blend(x, y, shade, coverage(x, y, background));
             for (const auto& tile_at : tiles) {
-                const double x0 = start + tile_at.column * (tile + gap), y0 = start + tile_at.row * (tile + gap);
+                const double x0 = layout.start + tile_at.column * step, y0 = layout.start + tile_at.row * step;
                 if (x + 1 < x0 || x > x0 + tile || y + 1 < y0 || y > y0 + tile) continue;
-                image.blend(x, y, tile_at.colour, tile_at.alpha * coverage(x, y, rounded_rect(x0, y0, x0 + tile, y0 + tile, 28)));
+                const auto shape = rounded_rect(x0, y0, x0 + tile, y0 + tile, layout.tile_radius);
+                image.blend(x, y, tile_at.colour, tile_at.alpha * coverage(x, y, shape));
             }
         }
     }
@@ -126,6 +173,18 @@
     return png;
 }
 
+// One set of the tray's pictures, encoded as PNG.
+struct Pictures {
+    std::vector<std::uint8_t> icon;
+    std::vector<std::uint8_t> running;
+    std::vector<std::uint8_t> stopped;
+};
+
+Pictures draw_pictures(int icon, int dot) {
+    return {encode_png(tray_icon(icon)), encode_png(status_dot({96, 196, 71}, dot)),
+            encode_png(status_dot({232, 8, 8}, dot))};
+}
+
 void write_binary(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -135,6 +194,13 @@
     }
 }
 
+// Writes the set as PNG files; `suffix` ends each name, before ".png".
+void write_pictures(const std::filesystem::path& folder, const Pictures& pictures, const std::string& suffix) {
+    write_binary(folder / ("tray-icon" + suffix + ".png"), pictures.icon);
+    write_binary(folder / ("status-running" + suffix + ".png"), pictures.running);
+    write_binary(folder / ("status-stopped" + suffix + ".png"), pictures.stopped);
+}
+
 void write_array(std::ofstream& out, const char* name, const std::vector<std::uint8_t>& bytes) {
     out << "const std::uint8_t " << name << "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -144,29 +210,45 @@
     out << "\n};\n";
 }
 
+// Reads a picture size; false unless the whole text is a number from
+// smallest_size to largest_size.
+bool parse_size(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, size);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return size >= smallest_size && size <= largest_size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tray_artwork_gen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tray_artwork_gen <output folder> [size...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr, "tray_artwork_gen: size '%s' is not a whole number from %d to %d\n", argv[i],
+                         smallest_size, largest_size);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const std::filesystem::path folder = argv[1];
-    const auto icon = encode_png(tray_icon());
-    const auto running = encode_png(status_dot({96, 196, 71}));
-    const auto stopped = encode_png(status_dot({232, 8, 8}));
-    write_binary(folder / "tray-icon.png", icon);
-    write_binary(folder / "status-running.png", running);
-    write_binary(folder / "status-stopped.png", stopped);
+    const Pictures embedded = draw_pictures(icon_size, dot_size);
+    write_pictures(folder, embedded, "");
+    for (const int size : sizes) write_pictures(folder, draw_pictures(size, size), "-" + std::to_string(size));
 
     const auto source = folder / "tray_artwork.cpp";
     std::ofstream out(source);
     out << "// Generated by tray_artwork_gen; do not edit.\n"
            "#include \"services/tray_artwork.hpp\"\n\n"
            "namespace tessel::shell {\nnamespace {\n";
-    write_array(out, "tray_icon_bytes", icon);
-    write_array(out, "running_dot_bytes", running);
-    write_array(out, "stopped_dot_bytes", stopped);
+    write_array(out, "tray_icon_bytes", embedded.icon);
+    write_array(out, "running_dot_bytes", embedded.running);
+    write_array(out, "stopped_dot_bytes", embedded.stopped);
     out << "}  // namespace\n\n"
            "std::span<const std::uint8_t> tray_icon_png() { return tray_icon_bytes; }\n"
            "std::span<const std::uint8_t> running_dot_png() { return running_dot_bytes; }\n"
